Two reasons given for refused statement rows mislead the user. A row refused because its amount cells are blank or zero is called unreadable, and a row with a character Shift-JIS cannot hold does not say which character. The reasons should tell a missing amount from a garbled one, and name the character, so users know what to fix.

When no amount is found for a row, BuildPreview refuses it with "金額を読めません", whatever the cells hold. A carried-over balance line with a date and empty amount cells therefore looks like a faulty row, although nothing in it failed to read. The Cp932Error handler has a similar gap: it ignores the exception object and reports only "Shift-JISで書けない文字があります", while Cp932Error already carries the offending character in UTF-8, the same encoding the reasons use.

For the amount, I look again at the cells at the point of refusal: the signed column when one is mapped, otherwise the withdrawal and deposit columns. If one of them holds text that does not read, the present reason stays. Otherwise the reason becomes "金額のない行（繰越や注記）". Checking here leaves the decision about which rows are refused alone. For the character, I append error.character() in brackets rather than showing the exception's own message, because that message is not necessarily in the user's words. Since this reason is built at run time, refuse has to take a std::string instead of a const char*; the fixed texts still convert.

With blank withdrawal and deposit cells, the present reason is "金額を読めません" and the new one is "金額のない行（繰越や注記）". With "abc" as the withdrawal and a blank deposit, both give "金額を読めません". If the description contains 🍣, the reason goes from "Shift-JISで書けない文字があります" to "Shift-JISで書けない文字があります（🍣）".

A number too large for the ledger needs care, because AmountOrZero turns it into zero and it could pass for a missing amount. I therefore also require ParseAmount to accept the text, so such a cell still counts as unreadable. If the exception carries no character, the sentence stays without brackets. Tests should pin down blank cells, zeros in both columns, garbled text, an oversized number and an emoji in the description. Any existing test that compares either of these reasons exactly still has to be checked.

@@ -649,7 +649,9 @@
     for (size_t k = 0; k < table.rows.size(); ++k) {
         const std::vector<std::string>& cells = table.rows[k];
         const int line = table.lineNumbers[k];
-        auto refuse = [&](const char* reason) { preview.unreadable.push_back({line, reason}); };
+        auto refuse = [&](std::string reason) {
+            preview.unreadable.push_back({line, std::move(reason)});
+        };
         const std::string& dateCell = CellOf(cells, mapping.date);
         const std::optional<ledger::Date> date = ParseStatementDate(dateCell);
         if (!date) {
@@ -690,7 +692,17 @@
             }
         }
         if (!amount) {
-            refuse("金額を読めません");
+            // A carried-over balance or a note has blank or zero amounts; text that does not
+            // read, or a number too large for the ledger, is a fault of the row.
+            const auto garbled = [&](int column) {
+                const std::string& cell = CellOf(cells, column);
+                const std::optional<std::string> plain = ParseStatementAmount(cell);
+                return !Trimmed(cell).empty() && (!plain || !ledger::ParseAmount(*plain));
+            };
+            const bool unreadable = mapping.amount >= 0
+                                        ? garbled(mapping.amount)
+                                        : garbled(mapping.withdrawal) || garbled(mapping.deposit);
+            refuse(unreadable ? "金額を読めません" : "金額のない行（繰越や注記）");
             continue;
         }
         PreviewRow row;
@@ -785,8 +797,11 @@
             // empty and the row unchecked.
             if (!row.other && row.category.empty() && category >= 0 && category < categories.size())
                 row.category = categories.Name(category);
-        } catch (const ledger::Cp932Error&) {
-            refuse("Shift-JISで書けない文字があります");
+        } catch (const ledger::Cp932Error& error) {
+            std::string reason = "Shift-JISで書けない文字があります";
+            if (!error.character().empty())
+                reason += "（" + error.character() + "）";
+            refuse(std::move(reason));
             continue;
         }
         // Known means the same date, unsigned amount and description, ignoring case, is in the
